The landing classification tests barely check the ends of the pitch ranges. Both ends are meant to belong to a range, yet only the perfect range from 0 to 10 has cases on its ends. If a safe or narrow range lost an end, a landing on that pitch would get another class and the tests would still pass. The tests should pin which class a pitch gets on a range end and just outside it, for perfect, safe and narrow. The test for missing ranges should also check more than an upright landing, as its name promises.

The classification table gives GetLandingType a set of overlapping ranges and checks one pitch per case. Most of those pitches sit well inside a range: 20, 28 and 340 for safe, 45 and 300 for narrow. Two of the pitches stand on an end, and both belong to the perfect range from 0 to 10: 0, as in Upright, and 10, in PerfectEdgeIncluded. LandingsData states that both ends of a range are included, so the table confirms that rule for one class and leaves it open for the other two.

This matters because the three lists are separate members and are consulted in order. Whether GetLandingType uses one shared comparison or a loop per list is an implementation detail that the tests should not rely on. If the safe lookup became strict at its upper end, the present cases would all still pass, since no safe case stands on 30 or 350.

Pitch 30 shows the difference. It is the upper end of the safe range from 5 to 30 and also lies in the narrow range from 25 to 60. By the documented rule it is SAFE. With a strict upper comparison in the safe lookup it would drop through to GIRIGIRI, and the present lines never ask about it; the nearest case is 28, which is SAFE either way. A case at 30 that expects SAFE turns this mistake into a failure, and a case at 30.5 that expects GIRIGIRI catches the opposite mistake, a range that reaches too far.

The side leaning back works the same way, except that its ranges only touch. 350 is an end of both a perfect and a safe range, and 330 is an end of both a safe and a narrow one. These values test inclusion and priority together: 350 must be PERFECT and 330 must be SAFE, while 349.5 falls to SAFE and 329.5 to GIRIGIRI. The comment on the data mentions only the two overlaps on the forward side, so I extend it to say that 350 and 330 are shared, because the new cases depend on that.

The outermost ends have no neighbouring class to fall into. 60 and 290 must be GIRIGIRI, and 60.5 and 289.5 must be FAIL. The present failing pitch, 75, is fifteen degrees beyond the narrow range, so it says little about where that range stops. I also include 360, which is the upper end of the second perfect range and describes the same upright body as 0.

The table cannot reach every kind of end, however. The lower ends of the forward safe and narrow ranges, 5 and 25, are covered by a better class: 5 is PERFECT and 25 is SAFE whether or not the worse range includes its own lower end. Changing the table's ranges to expose those ends would remove the overlaps that make the class order visible, so I leave the data alone.

Instead I add a separate test that fills one list at a time with a single range from 20 to 30 and leaves the other two empty. With only the narrow list filled, 20, 25 and 30 must be GIRIGIRI, and 19.75 and 30.25 must be FAIL, because no other class can catch them. The same five checks run for the perfect and safe lists through a pointer to the list member, and SCOPED_TRACE names the list in any failure message. I prefer this to three copies of the test body, which would differ only in the list and the expected class.

The test for a LandingsData without ranges has a name that says every landing fails, but it asks only about upright angles. A fallback that treated, say, a leaning body as safe when no range matched would pass it. I let it step through the pitches from 0 to 360 in steps of five degrees and print the pitch on failure. The upright check is kept as the first step of that loop. The comment above it has to change too, since it speaks only of upright angles.

Exact comparisons are safe here. The Euler angles are passed straight to GetLandingType and no quaternion is involved, so there is no conversion error that could move a pitch across an end. The ends are whole numbers, and the offsets of a half and a quarter of a degree are exactly representable as floats. Testing an end through a character's rotation in a loaded level would not have that certainty, which is why I keep the edge cases at this level.

Nothing in the game changes, and the existing expectations stay as they are. The yaw and roll cases are also untouched, because they concern a different rule. The new expectations follow from the documented contract: both ends are included, and the lists are searched in the order perfect, safe, narrow. If one of them failed, I would therefore look for the fault in GetLandingType before questioning the test.

@@ -32,9 +32,14 @@
 // PERFECT, 28 lies in safe and narrow and must give SAFE. 75 is in no range and fails. A yaw of
 // 180 means the body has gone past the vertical, so it fails even when the pitch alone would pass,
 // while a roll of 180 changes nothing.
+// Both ends belong to a range. An end that also lies in a range of another class goes to the better
+// of the two, and half a degree outside a range the pitch falls to the next class, or to FAIL when
+// no range is left.
 TEST_P(Classification, FirstMatchingClassInTheOrderPerfectSafeNarrow)
 {
     // Overlapping on purpose: 5 to 10 is both perfect and safe, 25 to 30 both safe and narrow.
+    // Leaning back the ranges only touch: 350 is an end of a perfect and of a safe range, 330 of a
+    // safe and of a narrow one.
     LandingsData data;
     // Pitch runs from 0 to 360, so a band around upright takes two ranges: five degrees to the
     // other side of 0 reads as 355.
@@ -50,23 +55,62 @@
                       ClassCase{"PerfectEdgeIncluded", {10, 0, 0}, ELandingType::PERFECT},
                       ClassCase{"PerfectAndSafeOverlap", {7, 0, 0}, ELandingType::PERFECT},
                       ClassCase{"LeaningBack", {355, 0, 0}, ELandingType::PERFECT},
+                      ClassCase{"PerfectBackEdgeIncluded", {350, 0, 0}, ELandingType::PERFECT},
+                      ClassCase{"FullTurn", {360, 0, 0}, ELandingType::PERFECT},
+                      ClassCase{"JustPastPerfect", {10.5f, 0, 0}, ELandingType::SAFE},
+                      ClassCase{"JustPastPerfectBack", {349.5f, 0, 0}, ELandingType::SAFE},
                       ClassCase{"Safe", {20, 0, 0}, ELandingType::SAFE},
                       ClassCase{"SafeAndNarrowOverlap", {28, 0, 0}, ELandingType::SAFE},
                       ClassCase{"SafeBack", {340, 0, 0}, ELandingType::SAFE},
+                      ClassCase{"SafeEdgeIncluded", {30, 0, 0}, ELandingType::SAFE},
+                      ClassCase{"SafeBackEdgeIncluded", {330, 0, 0}, ELandingType::SAFE},
+                      ClassCase{"JustPastSafe", {30.5f, 0, 0}, ELandingType::GIRIGIRI},
+                      ClassCase{"JustPastSafeBack", {329.5f, 0, 0}, ELandingType::GIRIGIRI},
                       ClassCase{"Narrow", {45, 0, 0}, ELandingType::GIRIGIRI},
                       ClassCase{"NarrowBack", {300, 0, 0}, ELandingType::GIRIGIRI},
+                      ClassCase{"NarrowEdgeIncluded", {60, 0, 0}, ELandingType::GIRIGIRI},
+                      ClassCase{"NarrowBackEdgeIncluded", {290, 0, 0}, ELandingType::GIRIGIRI},
+                      ClassCase{"JustPastNarrow", {60.5f, 0, 0}, ELandingType::FAIL},
+                      ClassCase{"JustPastNarrowBack", {289.5f, 0, 0}, ELandingType::FAIL},
                       ClassCase{"OutsideEveryRange", {75, 0, 0}, ELandingType::FAIL},
                       ClassCase{"UpsideDownWithAPerfectPitch", {0, 180, 180}, ELandingType::FAIL},
                       ClassCase{"UpsideDownWithASafePitch", {20, 180, 0}, ELandingType::FAIL},
                       ClassCase{"RollIsNotLookedAt", {0, 0, 180}, ELandingType::PERFECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same upright angles are PERFECT in the table above, so the failure here comes from the
-// missing ranges alone.
+// One list is filled at a time, so no other class can catch a pitch that the range lets go. In the
+// table above the lower ends of the forward safe and narrow ranges are hidden by a better class.
+TEST(ClassificationSingleList, BothEndsBelongToTheRangeAndJustOutsideFails)
+{
+    struct ListCase {
+        const char* name;
+        std::vector<engine::Vec2> LandingsData::*list;
+        ELandingType expected;
+    };
+    const ListCase cases[] = {
+        {"perfect", &LandingsData::m_PerfectLandings, ELandingType::PERFECT},
+        {"safe", &LandingsData::m_SafeLandings, ELandingType::SAFE},
+        {"narrow", &LandingsData::m_GirigiriLandings, ELandingType::GIRIGIRI},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandingsData data;
+        (data.*c.list).push_back(engine::Vec2(20.0f, 30.0f));
+        EXPECT_EQ(data.GetLandingType({20.0f, 0.0f, 0.0f}), c.expected);
+        EXPECT_EQ(data.GetLandingType({25.0f, 0.0f, 0.0f}), c.expected);
+        EXPECT_EQ(data.GetLandingType({30.0f, 0.0f, 0.0f}), c.expected);
+        EXPECT_EQ(data.GetLandingType({19.75f, 0.0f, 0.0f}), ELandingType::FAIL);
+        EXPECT_EQ(data.GetLandingType({30.25f, 0.0f, 0.0f}), ELandingType::FAIL);
+    }
+}
+
+// Many of these pitches, upright among them, have a better class in the table above, so the
+// failures here come from the missing ranges alone.
 TEST(ClassificationEmpty, NoRangesMeansEveryLandingFails)
 {
     LandingsData none;
-    EXPECT_EQ(none.GetLandingType({0, 0, 0}), ELandingType::FAIL);
+    for (float pitch = 0; pitch <= 360; pitch += 5)
+        EXPECT_EQ(none.GetLandingType({pitch, 0.0f, 0.0f}), ELandingType::FAIL) << "pitch " << pitch;
 }
 
 // ---------------------------------------------------------------- landings in a level
